Some end-to-end tests judge a picture before the program has finished it. The 16-bit screen test takes one screenshot as soon as the main loop answers, and a window that is still black passes. The tooltip test allows a fixed 200 ms for drawing. The caption tests read a dump file as soon as it exists, even if it is half written. On a loaded machine this gives false failures, and on 16 bits a false pass. These tests should wait, within a limit, for a finished picture and fail clearly without one. The wagon test should also reject an empty screenshot.

The tests concerned compare pixels that another process produces at its own pace. Each has to decide when the picture is ready, and several decide it badly. The cause is the same each time: an event that comes before the drawing, such as a mapped window, an answered ping or a file that exists, is taken as proof that the drawing is done.

The 16-bit test is the clearest case. It waits for pingAnswered, takes one screenshot and counts the pixels inside the outline that equal kRootColour. An answered ping shows that the loop looks for messages. It does not show that a frame has reached the screen. If the shot is taken between the two, the window may still show the root and the test fails for a program that is about to draw correctly.

The same test is also too weak in the other direction. Its only pixel check is that insideRoot is 0. Suppose the window is entirely black: no pixel equals 0xFF00FF, insideRoot is 0 and the test passes, although its purpose is to show that the program renders at that depth. An outline without rectangles would pass as well, because nothing would be counted. I want the check to require some pixel inside the outline that is neither root nor black. Under that rule both examples give a count of 0 and fail.

The outline test at normal depth already does the waiting properly. It repeats the screenshot for up to 10 s until no pixel outside the outline is covered and no pixel inside shows the root. The 16-bit test needs the same counting and the same repetition. Instead of copying that nested loop, I move the counting into fitOutline, which returns an OutlineFit, and let both tests use it. The outline test keeps its 10 s limit, its two expectations and their messages, and it still saves screen.ppm on a mismatch.

The repetition itself belongs in the fixture, next to waitFor, which already polls a condition against a deadline. I add screenshotWhen, which takes a session, a predicate and a timeout, and returns the last screenshot taken. Returning the last one matters: when the time runs out, the caller still runs its ordinary expectations on it, so a failure reports the actual wrong counts and not just that a wait expired. The session is a parameter because the 16-bit test looks at its own private server and not at the fixture's x.

screenshotWhen never hands an empty screenshot to the predicate. Screenshot::at indexes the pixel vector without a bounds check, so a predicate that read an empty one would run out of bounds. The outline test used to stop at the first empty shot. It now tries again until the limit and then fails on the same ASSERT_FALSE, so a lasting failure to capture is still reported.

The tooltip test sleeps 200 ms after the popup is mapped and then takes its only screenshot. Take " stop", whose length is 5: the text check needs more than 24 dark pixels. If the popup is drawn 300 ms after it is mapped, the present code sees no finished border, ground or text and fails. With polling, that shot is refused and a later one, with the border, the ground and enough text, is accepted.

For that predicate I use exactly the conditions the expectations below it test: 0x767676 at both corners, 0xFFFFE1 at (2, 2) and more than 6 * (length - 1) dark pixels. Waiting only for the border would leave a gap, since the text may arrive after it. The expectations stay as they are and judge the last crop, so a popup with a wrong border colour still fails on the border check, after 10 s. The saved tooltip picture is that same crop.

A longer sleep would be the smaller change, but I reject it. It makes all eight tooltips slower on a fast machine and still only guesses on a slow one. Polling ends as soon as the picture is right and only spends its limit on a real failure.

The caption dumps have the same weakness in files. dumpCount advances for every path that exists, and a file exists from the moment it is opened. For the first painting the fifth file, dc-0005.ppm, can therefore be counted while its pixels are still being written. readPpm gives nullopt for anything that is not such a PPM, so a truncated file probably comes back as nullopt and ASSERT_TRUE(wagon) fails on a caption that is perfectly good.

I leave dumpCount alone, because it answers how many dumps have begun, and the tests that expect a fixed number of dumps want exactly that. Instead I add finishedDump to CaptionTest. It reads the file repeatedly until readPpm returns a picture whose pixel vector matches its own width times height. I compare with the picture's own size and not with 256 by 256, so that a complete picture of the wrong size is returned at once and the width and height assertions report it.

If the dump never becomes whole, finishedDump gives up after the default limit of waitFor and returns what it last read. The assertion then says that the dump is not a whole picture. For dumps that are already complete, the first read succeeds and nothing waits. The texture comparison that follows is unchanged.

The wagon test takes its screenshot at a computed moment, when the train is in place, so repeating it until it looks right would weaken what it pins down. I keep the single shot there. What it lacks is a check that the shot has pixels before it copies 512 by 512 of them out. I add that assertion, and since cropping a window out of a screenshot is now a helper, windowPicture, the copy loop there becomes one call.

What needs pinning down is mostly in the checks themselves: a black 16-bit window must fail, and a late tooltip or dump must not. The 16-bit wait uses the fixture's long default limit, since the first frame under software rendering can be slow. One point still has to be checked: whether a 16-bit screenshot widens the root colour to exactly 0xFF00FF. The present comparison already relies on it, and I add no check outside the outline at that depth, so nothing new fails if it does not.

@@ -88,6 +88,38 @@
  private:
   std::vector<Rect> m_rects;
 };
+
+// What the main window's area of a screenshot shows, inside and outside the outline.
+struct OutlineFit {
+  int inside = 0;          // pixels of the outline
+  int insideRoot = 0;      // those of them that show the root window
+  int insideDrawn = 0;     // those of them that show neither the root window nor black
+  int outsideCovered = 0;  // pixels outside the outline that are not the root window
+};
+
+OutlineFit fitOutline(const Screenshot& shot, const TopLevelWindow& w, const Outline& outline) {
+  OutlineFit fit;
+  for (int y = 0; y < kWindowSize; ++y)
+    for (int x = 0; x < kWindowSize; ++x) {
+      const uint32_t p = shot.at(w.x + x, w.y + y);
+      if (outline.contains(x, y)) {
+        ++fit.inside;
+        fit.insideRoot += p == kRootColour;
+        fit.insideDrawn += p != kRootColour && p != 0;
+      } else {
+        fit.outsideCovered += p != kRootColour;
+      }
+    }
+  return fit;
+}
+
+// The part of a screenshot that a window covers.
+Screenshot windowPicture(const Screenshot& shot, const TopLevelWindow& w) {
+  Screenshot picture{w.width, w.height, {}};
+  for (int y = 0; y < w.height; ++y)
+    for (int x = 0; x < w.width; ++x) picture.pixels.push_back(shot.at(w.x + x, w.y + y));
+  return picture;
+}
 
 std::string xdotool() { return KQ_XDOTOOL; }
 
@@ -205,6 +237,20 @@
     return true;
   }
 
+  // Takes screenshots of `session` until `ready` accepts one or `timeout` passes, and returns
+  // the last one taken for the caller to judge. `ready` is never given an empty one.
+  Screenshot screenshotWhen(XSession& session, const std::function<bool(const Screenshot&)>& ready,
+                            std::chrono::milliseconds timeout = kExitTimeout) {
+    Screenshot shot;
+    waitFor(
+        [&] {
+          shot = session.screenshot();
+          return !shot.pixels.empty() && ready(shot);
+        },
+        timeout);
+    return shot;
+  }
+
   // Whether one of the program's tooltips is on screen.
   bool tooltipShown() {
     const pid_t pid = run->pid();
@@ -243,28 +289,14 @@
   EXPECT_EQ(w->y, 128);
 
   // Shape and first paint may land a moment after the window is mapped.
-  int outsideWrong = 0, insideWrong = 0, inside = 0;
-  Screenshot shot;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  do {
-    std::this_thread::sleep_for(200ms);
-    shot = x.screenshot();
-    ASSERT_FALSE(shot.pixels.empty());
-    outsideWrong = insideWrong = inside = 0;
-    for (int y = 0; y < kWindowSize; ++y)
-      for (int xx = 0; xx < kWindowSize; ++xx) {
-        const bool isRoot = shot.at(w->x + xx, w->y + y) == kRootColour;
-        if (outline.contains(xx, y)) {
-          ++inside;
-          insideWrong += isRoot;
-        } else {
-          outsideWrong += !isRoot;
-        }
-      }
-  } while ((outsideWrong || insideWrong) && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(outsideWrong, 0) << "pixels outside the outline that are not the root window";
-  EXPECT_EQ(insideWrong, 0) << "pixels of the outline (" << inside << ") that show the root window";
-  if (outsideWrong || insideWrong) shot.writePpm(workDir + "/screen.ppm");
+  const auto fits = [](const OutlineFit& f) { return f.outsideCovered == 0 && f.insideRoot == 0; };
+  const Screenshot shot =
+      screenshotWhen(x, [&](const Screenshot& s) { return fits(fitOutline(s, *w, outline)); }, 10s);
+  ASSERT_FALSE(shot.pixels.empty());
+  const OutlineFit fit = fitOutline(shot, *w, outline);
+  EXPECT_EQ(fit.outsideCovered, 0) << "pixels outside the outline that are not the root window";
+  EXPECT_EQ(fit.insideRoot, 0) << "pixels of the outline (" << fit.inside << ") that show the root window";
+  if (!fits(fit)) shot.writePpm(workDir + "/screen.ppm");
 
   focus(w->id);
   key("Shift_L");
@@ -416,13 +448,15 @@
   ASSERT_TRUE(w);
   // Frames are presented once the loop runs, and the loop runs only once the device exists.
   ASSERT_TRUE(session.pingAnswered(w->id, kExitTimeout)) << run->standardError();
-  const Screenshot shot = session.screenshot();
+  // The ping may be answered before the first frame is on screen.
+  const Screenshot shot = screenshotWhen(session, [&](const Screenshot& s) {
+    const OutlineFit fit = fitOutline(s, *w, outline);
+    return fit.insideRoot == 0 && fit.insideDrawn > 0;
+  });
   ASSERT_FALSE(shot.pixels.empty());
-  int insideRoot = 0;
-  for (int y = 0; y < kWindowSize; ++y)
-    for (int xx = 0; xx < kWindowSize; ++xx)
-      insideRoot += outline.contains(xx, y) && shot.at(w->x + xx, w->y + y) == kRootColour;
-  EXPECT_EQ(insideRoot, 0) << "the window shows the root through its outline";
+  const OutlineFit fit = fitOutline(shot, *w, outline);
+  EXPECT_EQ(fit.insideRoot, 0) << "the window shows the root through its outline";
+  EXPECT_GT(fit.insideDrawn, 0) << "nothing but black is drawn inside the outline";
   session.requestClose(w->id);
   expectExit(0);
 }
@@ -502,18 +536,20 @@
     EXPECT_GE(popup->width, 4 * length + 10);
     EXPECT_LE(popup->width, 9 * length + 12);
 
-    std::this_thread::sleep_for(200ms);  // drawn right after it is mapped
-    const Screenshot shot = x.screenshot();
+    // The popup is mapped first and drawn after; the checks below judge the last picture.
     Screenshot crop;
-    crop.width = popup->width;
-    crop.height = popup->height;
     int dark = 0;
-    for (int y = 0; y < popup->height; ++y)
-      for (int xx = 0; xx < popup->width; ++xx) {
-        const uint32_t p = shot.at(popup->x + xx, popup->y + y);
-        crop.pixels.push_back(p);
-        dark += (p & 0xFF) < 0x60;
-      }
+    screenshotWhen(
+        x,
+        [&](const Screenshot& shot) {
+          crop = windowPicture(shot, *popup);
+          dark = static_cast<int>(
+              std::count_if(crop.pixels.begin(), crop.pixels.end(), [](uint32_t p) { return (p & 0xFF) < 0x60; }));
+          return crop.at(0, 0) == 0x767676u && crop.at(crop.width - 1, crop.height - 1) == 0x767676u &&
+                 crop.at(2, 2) == 0xFFFFE1u && dark > 6 * (length - 1);
+        },
+        10s);
+    ASSERT_FALSE(crop.pixels.empty()) << "no screenshot";
     crop.writePpm(workDir + "/tooltip-" + std::to_string(tip.index) + ".ppm");
     EXPECT_EQ(crop.at(0, 0), 0x767676u) << "border";
     EXPECT_EQ(crop.at(crop.width - 1, crop.height - 1), 0x767676u) << "border";
@@ -592,6 +628,16 @@
     while (std::filesystem::exists(dumpPath(n + 1))) ++n;
     return n;
   }
+  // The `n`-th dump, once it is written to the end: the file exists from the moment the
+  // program opens it. After the time limit, whatever was read last.
+  std::optional<Screenshot> finishedDump(int n) {
+    std::optional<Screenshot> dump;
+    waitFor([&] {
+      dump = Screenshot::readPpm(dumpPath(n));
+      return dump && dump->pixels.size() == static_cast<size_t>(dump->width) * static_cast<size_t>(dump->height);
+    });
+    return dump;
+  }
   // The wagons of the `refresh`-th painting (0 the first) show `caption`: each texture is
   // unchanged by painting its piece over it again, and its golden text lies in the red upper
   // half. The expected pictures of mismatches are saved beside the dumps.
@@ -601,8 +647,8 @@
                                                               << run->standardError();
     for (int k = 0; k < 5; ++k) {
       SCOPED_TRACE(std::string("wagon ") + std::to_string(k + 1) + " \"" + caption[k] + "\"");
-      const auto wagon = Screenshot::readPpm(dumpPath(refresh * 5 + k + 1));
-      ASSERT_TRUE(wagon);
+      const auto wagon = finishedDump(refresh * 5 + k + 1);
+      ASSERT_TRUE(wagon) << "the dump is not a whole picture";
       ASSERT_EQ(wagon->width, 256);
       ASSERT_EQ(wagon->height, 256);
       const Screenshot expected = paintCaptionPiece(*wagon, caption[k], kPieceX[k]);
@@ -668,9 +714,8 @@
   while (due < std::chrono::steady_clock::now() + 500ms) due += std::chrono::milliseconds(kTurnMs);
   std::this_thread::sleep_until(due);
   const Screenshot shot = x.screenshot();
-  Screenshot window{kWindowSize, kWindowSize, {}};
-  for (int y = 0; y < kWindowSize; ++y)
-    for (int xx = 0; xx < kWindowSize; ++xx) window.pixels.push_back(shot.at(w->x + xx, w->y + y));
+  ASSERT_FALSE(shot.pixels.empty());
+  const Screenshot window = windowPicture(shot, *w);
   window.writePpm(workDir + "/wagons.ppm");
   for (const Rect& side : {kFirstWagonSide, kSecondWagonSide}) {
     int golden = 0;
